The IdatReader fault tests mostly check only that a read or the finish fails. A reader that gave wrong rows before the fault, failed far too early, or worked again after failing would pass them. The damaged-stream check even accepts a finish that succeeds over wrong bytes. Please make these tests hold the reader to what its header promises: rows before a fault are correct, a failed read stays failed, and early rows arrive despite a late fault. Also cover a chunk exactly at the limit, a wrong or missing stream checksum, and data behind an empty IDAT.

The header of IdatReader promises more than the fault tests verify. It says that read gives the next n inflated bytes, that it turns false at the first fault and stays false, and that first rows are available long before the last bytes of the image data are read. The present checks on read faults look at a single boolean, `all`, which says only that some read failed somewhere.

The cause sits in read_rows. Its loop stores the result of each read in `out.all` and stops when one is false, but it keeps no record of how far it came. The buffer `got` is sized to the full total up front, so its size says nothing about progress either. A test can therefore not tell the rows that really arrived from the zeros behind them.

The case that asks for more than the stream holds shows this well. The data has 200,000 bytes and the test asks for 200,001 in rows of 4096. The first 48 reads cover 196,608 bytes and must succeed. The last one asks for 3393 bytes while only 3392 are left, so it must fail. Today the test sees `all == false` and is content, and a reader that failed on its very first row would satisfy it just as well.

I want a count of the bytes from successful reads, so Read gets a `delivered` field that grows by the row's size only when that read returned true. For the example above the count has to be exactly 196,608, which the test can write as `n / 4096 * 4096`. The stream itself is intact there, so every full row before the last one is owed to the caller and an exact number is fair.

A count alone does not say that the bytes are right, so Read also gets a small member that compares the delivered prefix of `got` with the start of the source data. It has to stop at `delivered`, because a failed read may have written part of its row and the header promises nothing about those bytes. It also checks that `delivered` does not exceed the size of the data, which keeps the comparison in bounds when a test asks for one byte more than exists.

For the bad CRC in the second chunk, and for the file cut to half the size of the stream, I do not demand a particular number of rows. How many come through depends on how the reader fills its buffer and when it notices the fault, and the header leaves that open. The useful claim is that whatever is delivered is a true start of the data, so that is what I check besides the failure itself.

The promise that a failed read stays failed belongs in read_rows rather than in one special test. After a failed loop the helper asks for a single byte more and expects false. Every test that runs into a read fault then exercises it without further code, whichever kind of fault it is. I ask for one byte because the smallest request is the one most likely to be met from leftover input or output, if the reader forgot its fault. I leave finish() after a failed read alone, because the header does not spell out its answer there.

Early delivery needs a stream of its own. The header says that at most kPiece bytes of input are buffered, so with a single chunk longer than that, the first read can reach neither the chunk's CRC nor a cut close to the end of the file. I use 1,000,000 bytes of data and assert that the compressed stream is longer than `kPiece + 4096`, so the test says plainly when its premise no longer holds. About a quarter of the bytes should be fresh random ones, so the stream probably clears that bound comfortably.

In that test both faulty files must deliver at least one row of 4096 bytes, and everything delivered must match the data. For the wrong CRC I expect only `finished` to be false. The reader may notice the CRC during the last rows or only when finishing, and both fit the header. For the file that loses its last 2000 bytes I can expect `all` to be false. IEND and the chunk's CRC account for 16 of those bytes, so 1984 bytes of the stream itself are missing.

The limit is tested on one side only. With a first chunk of 1000 bytes and a limit of 999 the read fails, and I can now also require that nothing is delivered, since no input may be taken from a refused chunk. A reader that wrongly refused a chunk of exactly the limit would still pass, though. The header refuses a chunk longer than the limit, so I read the same file with the limit set to `z.size() - 1000`, which is the length of its second chunk, and expect the whole thing to finish.

The damaged-stream check is weaker than it looks. It forbids only the combination of all rows read, equal bytes and a successful finish. If the rows came out wrong and finish() still returned true, `damaged.got == data` would be false, the whole conjunction would be false, and the test would pass. That is the very outcome the Adler-32 exists to prevent. Requiring `finished` to be false covers everything the old condition covered and this case as well, and it still holds if a read fails first, because read_rows calls finish() only after all reads succeed.

The faults behind the rows deserve a test of their own, so a failure's name says which half of the contract broke. The checks for one row byte too few, for a trailing byte in the stream and for an additional IDAT chunk carry over with the same expectations. I extend them with a stream whose last byte is flipped and one whose last four bytes are gone, which are a wrong and a missing Adler-32. In both I look only at `finished`, because inflate may run on into the checksum while it still serves the last row, and then the read itself can fail.

Two of the existing cases strip IEND and write another chunk by hand, with the same 12-byte arithmetic each time. A third case is worth having: an empty IDAT followed by one that carries a byte. A finish() that stopped looking at the first empty chunk would accept that file today without any test objecting. Rather than write the sequence out a third time, I move it into a helper that takes a file and the new chunk's bytes, and the third case is then the helper applied to its own result.

I considered a table of faults with one shared set of expectations, but the faults promise different things: an exact count, zero bytes, at least one row, or only a correct prefix. A table would need a column for each of those, and separate named results read more easily. The comment at the top of the file describes what read_rows does, so it has to mention the count and the repeated read. std::equal needs `<algorithm>`, which also suits the std::min that read_rows already uses.

@@ -1,15 +1,17 @@
 /*
  * Builds zlib streams from repeatable data, cuts them into PNG chunks in a temporary file and
  * checks what IdatReader gives back. Data goes through bytes_with_repeats, zlib_of and chunks_of
- * to read_rows, which opens the file, reads it row by row and calls finish() only if every read
- * succeeded. A fault may thus show in `all` or only in `finished`, and the tests pick the one that
- * fits.
+ * to read_rows, which opens the file, reads it row by row, counts the bytes of the reads that
+ * succeeded in `delivered` and calls finish() only if every read did. A fault may thus show in
+ * `all` or only in `finished`, and the tests pick the one that fits. After a failed read,
+ * read_rows also checks that one more read fails too.
  */
 #include "core/input/internal/idat.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -69,9 +71,23 @@
   return file;
 }
 
+// The same file with one more IDAT chunk between the last one and IEND.
+std::string with_idat_after(std::string file, const std::vector<uint8_t>& data) {
+  // An empty chunk is 12 bytes: length, type and CRC, 4 each.
+  file.resize(file.size() - 12);  // IEND off
+  chunk(file, "IDAT", data.data(), data.size());
+  chunk(file, "IEND", nullptr, 0);
+  return file;
+}
+
 struct Read {
   bool all = false, finished = false;
+  size_t delivered = 0;  // bytes of the reads that succeeded
   std::vector<uint8_t> got;
+  // Whether the delivered bytes are the first ones of `data`; what a failed read left is ignored.
+  bool is_start_of(const std::vector<uint8_t>& data) const {
+    return delivered <= data.size() && std::equal(got.data(), got.data() + delivered, data.data());
+  }
 };
 Read read_rows(const std::string& file, size_t total, size_t row, uint64_t limit = UINT32_MAX) {
   const testing::TempDir dir;
@@ -84,7 +100,16 @@
   Read out;
   out.got.resize(total);
   out.all = true;
-  for (size_t at = 0; at < total && out.all; at += row) out.all = r->read(out.got.data() + at, std::min(row, total - at));
+  for (size_t at = 0; at < total && out.all; at += row) {
+    const size_t n = std::min(row, total - at);
+    out.all = r->read(out.got.data() + at, n);
+    if (out.all) out.delivered += n;
+  }
+  if (!out.all) {
+    // A reader that failed once goes on failing, however little is asked next.
+    uint8_t byte = 0;
+    EXPECT_FALSE(r->read(&byte, 1));
+  }
   out.finished = out.all && r->finish();
   return out;
 }
@@ -104,16 +129,48 @@
     }
 }
 
-TEST(IdatReader, FaultsEndTheReadOrTheFinish) {
+TEST(IdatReader, FirstRowsComeBeforeALateFault) {
+  const std::vector<uint8_t> data = bytes_with_repeats(1'000'000, 3001);
+  const std::vector<uint8_t> z = zlib_of(data);
+  const size_t row = 4096;
+  // One chunk longer than a piece, so that the first read reaches neither its CRC nor the cut.
+  ASSERT_GT(z.size(), IdatReader::kPiece + 4096);
+  std::string file = chunks_of(z, {});
+  file.resize(file.size() - 2000);
+  const Read cut = read_rows(file, data.size(), row);
+  EXPECT_FALSE(cut.all);
+  EXPECT_GE(cut.delivered, row);
+  EXPECT_TRUE(cut.is_start_of(data));
+  // The CRC may be noticed in the last rows or only in finish().
+  const Read bad_crc = read_rows(chunks_of(z, {}, 0), data.size(), row);
+  EXPECT_FALSE(bad_crc.finished);
+  EXPECT_GE(bad_crc.delivered, row);
+  EXPECT_TRUE(bad_crc.is_start_of(data));
+}
+
+TEST(IdatReader, FaultsEndTheRead) {
   const std::vector<uint8_t> data = bytes_with_repeats(200'000, 700);
   const std::vector<uint8_t> z = zlib_of(data);
   const size_t n = data.size();
-  // A bad CRC, a file cut short, more asked than the stream holds, a chunk over the limit.
-  EXPECT_FALSE(read_rows(chunks_of(z, {1000, 5000}, 1), n, 4096).all);
-  EXPECT_FALSE(read_rows(chunks_of(z, {}).substr(0, z.size() / 2), n, 4096).all);
-  // The stream ends one byte before the last row is full, so avail_out stays above 0.
-  EXPECT_FALSE(read_rows(chunks_of(z, {}), n + 1, 4096).all);
-  EXPECT_FALSE(read_rows(chunks_of(z, {1000}), n, 4096, 999).all);
+  // A bad CRC and a file cut short: how many rows still come is the reader's affair, but those
+  // that come are right.
+  const Read bad_crc = read_rows(chunks_of(z, {1000, 5000}, 1), n, 4096);
+  EXPECT_FALSE(bad_crc.all);
+  EXPECT_TRUE(bad_crc.is_start_of(data));
+  const Read cut = read_rows(chunks_of(z, {}).substr(0, z.size() / 2), n, 4096);
+  EXPECT_FALSE(cut.all);
+  EXPECT_TRUE(cut.is_start_of(data));
+  // The stream ends one byte before the last row is full, so avail_out stays above 0 and only
+  // that row is lost.
+  const Read beyond = read_rows(chunks_of(z, {}), n + 1, 4096);
+  EXPECT_FALSE(beyond.all);
+  EXPECT_EQ(beyond.delivered, n / 4096 * 4096);
+  EXPECT_TRUE(beyond.is_start_of(data));
+  // A first chunk over the limit gives nothing; a chunk exactly as long as the limit is taken.
+  const Read too_long = read_rows(chunks_of(z, {1000}), n, 4096, 999);
+  EXPECT_FALSE(too_long.all);
+  EXPECT_EQ(too_long.delivered, 0u);
+  EXPECT_TRUE(read_rows(chunks_of(z, {1000}), n, 4096, z.size() - 1000).finished);
   // Damaged data.
   std::vector<uint8_t> broken = z;
   broken[z.size() / 3] ^= 0x55;
@@ -121,8 +178,13 @@
   // chunks_of takes its CRCs over the broken bytes, so they match and only inflate can notice: in
   // a read, or at the Adler-32 check in finish().
   const Read damaged = read_rows(chunks_of(broken, {}), n, 4096);
-  EXPECT_FALSE(damaged.all && damaged.got == data && damaged.finished);
-
+  EXPECT_FALSE(damaged.finished);
+}
+
+TEST(IdatReader, FaultsPastTheRowsEndTheFinish) {
+  const std::vector<uint8_t> data = bytes_with_repeats(200'000, 700);
+  const std::vector<uint8_t> z = zlib_of(data);
+  const size_t n = data.size();
   // Every row read, but the data doesn't end where the rows do.
   const Read fewer = read_rows(chunks_of(z, {}), n - 1, 4096);
   EXPECT_TRUE(fewer.all);
@@ -131,19 +193,19 @@
   std::vector<uint8_t> tail = z;
   tail.push_back(0);
   EXPECT_FALSE(read_rows(chunks_of(tail, {}), n, 4096).finished);
-  std::string extra = chunks_of(z, {});
-  // An empty chunk is 12 bytes: length, type and CRC, 4 each.
-  extra.resize(extra.size() - 12);  // IEND off
-  const uint8_t more[3] = {1, 2, 3};
-  chunk(extra, "IDAT", more, 3);
-  chunk(extra, "IEND", nullptr, 0);
-  EXPECT_FALSE(read_rows(extra, n, 4096).finished);
-  std::string empty_after = chunks_of(z, {});
-  empty_after.resize(empty_after.size() - 12);
-  chunk(empty_after, "IDAT", nullptr, 0);
-  chunk(empty_after, "IEND", nullptr, 0);
+  const std::string whole = chunks_of(z, {});
+  EXPECT_FALSE(read_rows(with_idat_after(whole, {1, 2, 3}), n, 4096).finished);
   // An empty IDAT brings no input, so fill() goes on to IEND and finish() still succeeds.
+  const std::string empty_after = with_idat_after(whole, {});
   EXPECT_TRUE(read_rows(empty_after, n, 4096).finished);
+  // Data behind the empty chunk is still data after the stream's end.
+  EXPECT_FALSE(read_rows(with_idat_after(empty_after, {1}), n, 4096).finished);
+  // The stream's last four bytes are its Adler-32: wrong, then missing.
+  std::vector<uint8_t> wrong_sum = z;
+  wrong_sum.back() ^= 1;
+  EXPECT_FALSE(read_rows(chunks_of(wrong_sum, {}), n, 4096).finished);
+  const std::vector<uint8_t> no_sum(z.begin(), z.end() - 4);
+  EXPECT_FALSE(read_rows(chunks_of(no_sum, {}), n, 4096).finished);
 }
 
 // zlib keeps to the window the stream's header names, as libpng's reading does: a stream
